Transcript promises that each record is flushed as it happens, so that a run that is killed still leaves what it did. The transcript tests compare text but say nothing about flushing. A record that sat in the stream's buffer until a later one pushed it out would go unnoticed, and the end of a killed run's transcript would be lost just when someone needs it. Please have the tests check, for a screen, a key, a host command, a tone run, a delay, a program and the exit, that the record is already flushed when the call returns.

The opening comment lists what this file checks: the layout of a screen record, the line of each event, the escaping of a tail and the silence without a stream. All of these concern text, and the comment says that the tests mostly write to a string stream. Flushing is not in the list. Yet the comment on Transcript in its header gives flushing as a deliberate property, with the reason attached: a killed run must leave what it did.

The string stream is the cause of the gap. The check just before the last test compares output.str() with the expected record, and str() on a std::ostringstream returns everything inserted so far, whether or not anyone has called flush(). For transcript.delay(2000), such a check sees "@ delay 2000\n" in both cases. No expectation built on str() of a plain string stream can tell a flushed record from a waiting one, however exact its text is.

So I need a destination that keeps the two apart. Flushing a std::ostream calls pubsync() on its buffer, which calls the virtual sync(). A small class derived from std::stringbuf can override sync(), move the waiting text into a separate string and empty itself. What take() returns is then the text that has really been flushed, and str() on the same buffer is the text still waiting. For the delay example, take() gives "@ delay 2000\n" if the record was flushed, and an empty string if it was not, so the comparison fails in the second case.

A real file would be the obvious alternative: write through a std::ofstream and read the file back after each call. That needs a temporary path and cleanup, and a large enough record could reach the file merely because the stream's buffer filled up. Counting calls of sync() would be simpler still, but a count does not show which text was out at that moment, and it would tie the test to the number of flushes per record. Collecting the text allows an implementation to flush once or several times within a call, as long as nothing is left behind.

The moment of the check matters as much as the buffer. If the test looked only once, after the exit, a flush in exit() would carry all earlier records out and hide a missing flush in, say, tone_run(). I therefore take the flushed text after every single call and compare it with that call's record alone. Because take() also clears what it returns, a record that arrives late makes its own expectation fail, and a following flush then delivers too much text to the next one.

The screen needs slightly different treatment, since its record runs over many lines. Its layout is the business of the screen record test, so I do not repeat it here. A fresh Screen has its cursor at home, which the record counts from 1, so the flushed text must contain "key-wait cursor 1,1". That alone would pass if only the start of the record were flushed, so I also require that str() is empty afterwards. I do not pin the screen's number, because numbering is a separate matter from flushing.

For the other records I compare whole lines, including the newline. For example, a tone run of 50 to 500 Hz must be flushed as "@ sound 50-500\n", and the program C:\SHOW.COM with the tail a as "@ run C:\SHOW.COM a\n". The implementation probably sends its records through the private write(), so one flush there may serve them all, but I do not want the test to rely on that: each public call gets its own expectation.

Nothing outside the tests has to change, because the header already states the behaviour. The new buffer needs std::ostream and std::exchange, so I include <ostream> and <utility> directly. The opening comment must follow as well: it should name flushing among the things checked, and "the screen test" would become ambiguous once a second test writes a screen, so it should refer to ScreenRecord by name. The test of a null stream stays as it is, since there is nothing to flush there.

@@ -1,15 +1,18 @@
 /*
  * Checks the transcript's text exactly as it is written: the layout of a screen record, the line
- * of each event, the escaping of a program's tail and the silence without a stream. The screen
- * test calls format_screen directly, the others go through a Transcript, mostly on a string
- * stream.
+ * of each event, the escaping of a program's tail and the silence without a stream. Checks too
+ * that each record is flushed as it happens. ScreenRecord calls format_screen directly, the
+ * others go through a Transcript: on a string stream, on a buffer that tells flushed text from
+ * waiting text, or on no stream.
  */
 #include "dos/console/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dos {
@@ -21,6 +24,24 @@
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
 }
+
+// Sets flushed text apart, which is all that a killed run leaves. Text that still waits for a
+// flush is in str().
+class FlushedText : public std::stringbuf {
+ public:
+  // The text flushed since the last call.
+  std::string take() { return std::exchange(flushed_, {}); }
+
+ protected:
+  int sync() override {
+    flushed_ += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 TEST(Transcript, ScreenRecord) {
   Screen screen;
@@ -80,6 +101,28 @@
   EXPECT_EQ(output.str(), "@ run C:\\SHOW.COM a\u25D9@ exit 0\u266A\u00C9\n");
 }
 
+// Looks after every call: a later flush would hide that an earlier record had to wait for it.
+TEST(Transcript, EachRecordIsFlushedAsItHappens) {
+  FlushedText text;
+  std::ostream output(&text);
+  Transcript transcript(&output);
+  transcript.screen(Screen(), ScreenMoment::key_wait);
+  EXPECT_NE(text.take().find("key-wait cursor 1,1"), std::string::npos);
+  EXPECT_EQ(text.str(), "");  // no part of the screen still waits
+  transcript.key(keys::enter);
+  EXPECT_EQ(text.take(), "@ key {Enter}\n");
+  transcript.host_command({HostAction::swap_disk, 'A'});
+  EXPECT_EQ(text.take(), "@ key {swap A}\n");
+  transcript.tone_run({50, 500, 451});
+  EXPECT_EQ(text.take(), "@ sound 50-500\n");
+  transcript.delay(2000);
+  EXPECT_EQ(text.take(), "@ delay 2000\n");
+  transcript.program("C:\\SHOW.COM", "a");
+  EXPECT_EQ(text.take(), "@ run C:\\SHOW.COM a\n");
+  transcript.exit(0);
+  EXPECT_EQ(text.take(), "@ exit 0\n");
+}
+
 TEST(Transcript, WithoutAStreamNothingIsWritten) {
   Transcript transcript(nullptr);
   transcript.screen(Screen(), ScreenMoment::exit);
